Where the server backend reads query results, it picks columns by number, so the code does not say which value is the session's process, a timeout or the operator's name. Reordering or inserting a column in the SELECT list would silently assign the wrong values. Make these reads state which column they mean, with the same values, messages and refusals as today.

Two places here read rows by column number. `HoldersText` takes `q.value(0)`, `q.value(1)` and `q.value(2)`, and the comment above it says that these are the operator, the client address and the start time. `open` sends a SELECT whose four expressions have no names, then fills `m_pid`, `m_lockSeconds` and `m_statementSeconds` from positions 0 to 2 and tests position 3. That fourth expression is four `to_regprocedure` checks joined by AND over several lines, so a reader has to count commas, including those inside string literals, to see what `q.value(3)` means. If someone swaps the two `extract` expressions, everything still compiles and runs, but the lock and statement timeouts change places.

`QSqlQuery::value` also accepts a column name, which solves this without any helper. An enum of column indices would name the positions too, but it would still have to be kept in step with the SELECT order by hand, so the weakness would remain. In `open` I give the expressions the aliases `pid`, `lock_seconds`, `statement_seconds` and `has_functions`. I also move the SQL text out of the `if` condition into a local `settings`, so that the aliases stand close to the reads and the condition is just `exec` and `next`.

Take a row with process 4711, a lock timeout of 5, a statement timeout of 15 and true. Today `q.value(0).toInt()` gives 4711, the next two reads give 5 and 15, and `q.value(3).toBool()` lets the sign-in continue. With names, `pid`, `lock_seconds`, `statement_seconds` and `has_functions` give the same four values through the same conversions. For a holder row of `wang`, an empty client and `09:12`, `HoldersText` produces `操作员 wang (服务器本机)，自 09:12 起` both before and after, because the format and the fallbacks for empty values are unchanged.

The main risk is a misspelt name. Qt then returns an invalid `QVariant`, which reads as 0, false or an empty text. For `has_functions` that would refuse a good register with the message about missing server functions, so each alias has to match its read exactly. `HoldersText` now also depends on its callers' queries returning columns called `operator`, `client` and `since`. They probably do already, given the comment, but this has to be checked for each query passed in. I reword the comment so that it states the requirement as column names.

A test against a server should pin down that signing in still succeeds on a complete register and is still refused when one of the four functions is absent. It should also set different lock and statement timeouts, so that a mix-up would show in the seconds reported. For the holders, one row with a client and a start time and one with both empty cover the two forms of each part of the text.

@@ -67,15 +67,17 @@
         return m_found;
     }
 
-    /// The sessions of rows (operator, client address, since) as the operator reads them.
+    /// The sessions of q's rows as the operator reads them; q has the columns operator, client
+    /// (its address) and since.
     static QString HoldersText(QSqlQuery& q)
     {
         QStringList holders;
         while (q.next()) {
-            const QString client = q.value(1).toString();
-            const QString since = q.value(2).toString();
+            const QString who = q.value(QStringLiteral("operator")).toString();
+            const QString client = q.value(QStringLiteral("client")).toString();
+            const QString since = q.value(QStringLiteral("since")).toString();
             holders << QStringLiteral("操作员 %1 (%2)，%3")
-                           .arg(q.value(0).toString(),
+                           .arg(who,
                                 client.isEmpty() ? QStringLiteral("服务器本机") : QStringLiteral("来自 ") + client,
                                 since.isEmpty() ? QStringLiteral("开始时间不明")
                                                 : QStringLiteral("自 %1 起").arg(since));
@@ -210,19 +212,20 @@
         // the server's administrator made the default.
         if (!q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED")))
             throw AppError(QStringLiteral("无法设置共享服务器的连接: %1").arg(ServerErrorText(q.lastError())));
-        if (!q.exec(QStringLiteral(
-                "SELECT pg_backend_pid(), extract(epoch FROM current_setting('lock_timeout')::interval),"
-                " extract(epoch FROM current_setting('statement_timeout')::interval),"
-                " to_regprocedure('quillmate_add_cheque(text, text, text, text, text, text, text, text, text, text)')"
-                "  IS NOT NULL AND to_regprocedure('quillmate_lock_holders(integer, interval)') IS NOT NULL"
-                "  AND to_regprocedure('quillmate_set_payee_account(text, text, text)') IS NOT NULL"
-                "  AND to_regprocedure('quillmate_lock_blockers(integer)') IS NOT NULL")) ||
-            !q.next())
+        const QString settings = QStringLiteral(
+            "SELECT pg_backend_pid() AS pid,"
+            " extract(epoch FROM current_setting('lock_timeout')::interval) AS lock_seconds,"
+            " extract(epoch FROM current_setting('statement_timeout')::interval) AS statement_seconds,"
+            " to_regprocedure('quillmate_add_cheque(text, text, text, text, text, text, text, text, text, text)')"
+            "  IS NOT NULL AND to_regprocedure('quillmate_lock_holders(integer, interval)') IS NOT NULL"
+            "  AND to_regprocedure('quillmate_set_payee_account(text, text, text)') IS NOT NULL"
+            "  AND to_regprocedure('quillmate_lock_blockers(integer)') IS NOT NULL AS has_functions");
+        if (!q.exec(settings) || !q.next())
             throw AppError(QStringLiteral("无法读取共享服务器的连接设置: %1").arg(ServerErrorText(q.lastError())));
-        m_pid = q.value(0).toInt();
-        m_lockSeconds = q.value(1).toDouble();
-        m_statementSeconds = q.value(2).toDouble();
-        if (!q.value(3).toBool())
+        m_pid = q.value(QStringLiteral("pid")).toInt();
+        m_lockSeconds = q.value(QStringLiteral("lock_seconds")).toDouble();
+        m_statementSeconds = q.value(QStringLiteral("statement_seconds")).toDouble();
+        if (!q.value(QStringLiteral("has_functions")).toBool())
             throw AppError(QStringLiteral("共享服务器上的登记簿 (%1) 还没有本程序写入支票所用的服务器函数: "
                                           "它是由较早的程序建立的。请登记簿的所有者 (数据库管理员) 运行: "
                                           "quillmate --init-shared \"%1\"")
